The side-by-side display tests only look at journeys whose service and client run for the first time. A client or service that is ended and started again could come back with another home, bus, sound server or discovery port, and these tests would not notice. Please cover that case. A journey whose service and client are started again beside a running one should keep what is its own and stay apart from the other. A returning client on the download page should neither list its neighbour nor be listed by it. The existing checks must all stay.

The two tests here establish that journeys running side by side share nothing. The first reads the environment of six processes, namely the display, the service and the client of each journey, and compares the names in kApartNames. The second puts two clients on the download page and checks, through a listener on each discovery port, that neither hears the other.

Both tests start each client exactly once and never end one before their checks. In the first test, startClient() is called on each journey, the environments are read, and the test finishes with a step called "started". In the second, both clients start in a fresh home and go through passFirstLaunch(). Nothing here covers a process that replaces an earlier one.

That is a real gap, because the driver offers restarts as a normal part of a journey. DisplayJourney has stopClient(), restartService() and startAs(true), and its header promises that the client comes back in the home of its last run and the service on the same port. A restarted process gets its environment at a new start, so that start is another moment when something of the caller's, or of a neighbour's, could slip in.

Take the discovery port as an example. Suppose the first journey's client starts with "41000" and the second's with "43000". If the first client were started again and came back with "43000", the two journeys would announce themselves on one port. The present test reads the value once, sees "41000" and "43000", and passes, because it never looks at a second process.

I want the same comparison to run before and after a restart, so the loop over kApartNames has to be callable twice. I move it into a helper, expectApart(), which takes the two journeys and asks them for their process ids at the moment of the call. This matters because a list of ids built once would still point at the processes that have ended. The checks inside it stay as they are: a value must not be empty, must not be the test's own, must be one per journey, and must not be shared by the two.

Running that comparison twice is not sufficient by itself. Suppose the restarted client, the service and the display all carried "42000" where they had "41000" before. The six values would still be one per journey and apart from "43000", so expectApart() would pass. The helper therefore also returns the values it read, and the new test compares those from before with those from after, name by name and for both journeys. In this example, "42000" against "41000" fails and the message names the variable and the journey.

The return value is a small struct holding one QMap per journey. If the programs of one journey disagree, the map keeps the value of the last one read. That is acceptable, because the check on the size of perJourney has already failed by then, and the map is only used for the later comparison.

The order of the restart matters. If the service ended while its client was still running, the client would probably log failed requests, and a step fails on failures it does not name. So the new test ends the client first, then restarts the service, then starts the client. The client has also been taken through its first launch by startAs(false) before it is asked to end, so it is not stopped in the middle of starting up.

The test must also be sure it looks at new processes. It keeps the first journey's service and client ids and expects different ones afterwards; otherwise a restart that did nothing would satisfy every other check. The second journey's client must still be running at that point, because the point of the case is a restart beside a live neighbour.

An unchanged address does not prove that anything answers there. The existing test opens the bus and sound sockets after the first start, and I do the same for the restarted journey. An address such as "unix:path=/x/bus" becomes "/x/bus" through mid(10), and mid(5) removes "unix:" from the sound server's address. Both servers belong to the journey and not to the client, so they should outlive the client's end.

For the download page, the whole body of the present test applies just as well to a returning client: the listeners, the wait for three announcements, and the comparison of peers. Copying it would give two versions that could drift apart. I turn it into a function with a name prefix and a flag, and the existing test calls it with "ApartDownloads" and false. Its journeys therefore keep the names "ApartDownloadsFirst" and "ApartDownloadsSecond", and its start sequence remains the same.

With the flag set, the second client starts as a new user and the first then goes through startAs(true), which runs it once, ends it and starts it again in the same home. I prefer that to calling stopClient() and startClient() by hand, since startAs() also waits until the home page holds still, and the next action is a tap on the tab bar. Starting the second client first means that it runs through both starts of the first.

The listeners are bound before either client starts, so in the new case they also hear anything the first run might announce. This does no harm: the sets of peers on the two ports must be disjoint whichever run an announcement came from, and the peers a client heard must lie within its own port's set. The count begins again once both clients listen, so the three announcements per port come from the clients that are on the page.

ASSERT macros return from the function they stand in, so the shared body has to be void. A failed assertion then ends it, and since each calling test does nothing after the call, no check runs on a half-started journey. The cost is two more tests that each start two displays, which seems fair for a guarantee that other display tests probably rely on when they restart their programs. The comment at the top of the file should also say that the separation holds across a restart.

@@ -4,7 +4,10 @@
 // with a program of the other, nor has the test's own; each journey's bus
 // and sound server are there and are two. And two clients on the download
 // page side by side do not list each other: each says it is here on its own
-// port, as a listener there hears, and neither hears the other.
+// port, as a listener there hears, and neither hears the other. So it stays
+// when a journey's service and client end and are started again beside the
+// other's: the new processes have what the ended ones had, and a returning
+// client on the download page is as alone there as a new one.
 #include "driver/DisplayJourney.h"
 
 #include "support/ChildProcess.h"
@@ -82,17 +85,15 @@
     return peers;
 }
 
-} // namespace
-
-TEST(ApartDisplay, TwoJourneysAtOnceShareNoHomeBusSoundServerRuntimeFolderOrDiscoveryPort)
-{
-    display::DisplayJourney first(QStringLiteral("ApartFirst"));
-    display::DisplayJourney second(QStringLiteral("ApartSecond"));
-    ASSERT_TRUE(first.ready()) << first.error().toStdString();
-    ASSERT_TRUE(second.ready()) << second.error().toStdString();
-    ASSERT_TRUE(first.startClient());
-    ASSERT_TRUE(second.startClient());
-
+// The values of kApartNames in each journey: the first's, the second's.
+struct ApartValues {
+    QMap<QString, QString> of[2];
+};
+
+// Expects each name's value to be one for all the programs a journey runs
+// now, the two journeys' apart, neither the test's own. Answers the values.
+ApartValues expectApart(const display::DisplayJourney& first, const display::DisplayJourney& second)
+{
     const QMap<QString, QString> callers = testing_support::processEnvironment(::getpid());
     struct Started {
         const char* what;
@@ -102,8 +103,7 @@
     const Started programs[] = {{"display", 0, first.displayPid()},  {"service", 0, first.servicePid()},
                                 {"client", 0, first.clientPid()},    {"display", 1, second.displayPid()},
                                 {"service", 1, second.servicePid()}, {"client", 1, second.clientPid()}};
-    // Each name's value in each journey: one for all its programs, the two
-    // journeys' apart, neither the test's own.
+    ApartValues values;
     for (const QString& name : kApartNames) {
         SCOPED_TRACE(name.toStdString());
         QSet<QString> perJourney[2];
@@ -113,11 +113,27 @@
             EXPECT_NE(value.toStdString(), callers.value(name).toStdString())
                 << "the " << program.what << " of journey " << program.journey << " has the test's own";
             perJourney[program.journey] << value;
+            values.of[program.journey].insert(name, value);
         }
         EXPECT_EQ(perJourney[0].size(), 1);
         EXPECT_EQ(perJourney[1].size(), 1);
         EXPECT_FALSE(perJourney[0].intersects(perJourney[1])) << "shared by the two journeys";
     }
+    return values;
+}
+
+} // namespace
+
+TEST(ApartDisplay, TwoJourneysAtOnceShareNoHomeBusSoundServerRuntimeFolderOrDiscoveryPort)
+{
+    display::DisplayJourney first(QStringLiteral("ApartFirst"));
+    display::DisplayJourney second(QStringLiteral("ApartSecond"));
+    ASSERT_TRUE(first.ready()) << first.error().toStdString();
+    ASSERT_TRUE(second.ready()) << second.error().toStdString();
+    ASSERT_TRUE(first.startClient());
+    ASSERT_TRUE(second.startClient());
+
+    expectApart(first, second);
     // The clients' buses and sound servers are there, two of each.
     const auto clients = {testing_support::processEnvironment(first.clientPid()),
                           testing_support::processEnvironment(second.clientPid())};
@@ -138,10 +154,47 @@
     second.step(QStringLiteral("started"));
 }
 
-TEST(ApartDisplay, TwoClientsOnTheDownloadPageSideBySideDoNotListEachOther)
-{
-    display::DisplayJourney first(QStringLiteral("ApartDownloadsFirst"));
-    display::DisplayJourney second(QStringLiteral("ApartDownloadsSecond"));
+TEST(ApartDisplay, AJourneyStartedAgainBesideAnotherKeepsWhatIsItsOwn)
+{
+    display::DisplayJourney first(QStringLiteral("ApartAgainFirst"));
+    display::DisplayJourney second(QStringLiteral("ApartAgainSecond"));
+    ASSERT_TRUE(first.ready()) << first.error().toStdString();
+    ASSERT_TRUE(second.ready()) << second.error().toStdString();
+    ASSERT_TRUE(first.startAs(false));
+    ASSERT_TRUE(second.startClient());
+    const ApartValues before = expectApart(first, second);
+    const long long endedService = first.servicePid();
+    const long long endedClient = first.clientPid();
+
+    // The client ends before its service, so that it misses no answer.
+    ASSERT_TRUE(first.stopClient());
+    ASSERT_TRUE(first.restartService());
+    ASSERT_TRUE(first.startClient());
+    EXPECT_NE(first.servicePid(), endedService) << "the service was not started anew";
+    EXPECT_NE(first.clientPid(), endedClient) << "the client was not started anew";
+    EXPECT_TRUE(second.client().running()) << "the other journey's client ended too";
+
+    // Apart as before, and each journey with the very values it had.
+    const ApartValues after = expectApart(first, second);
+    for (int i : {0, 1}) {
+        for (const QString& name : kApartNames)
+            EXPECT_EQ(after.of[i].value(name).toStdString(), before.of[i].value(name).toStdString())
+                << name.toStdString() << " of journey " << i << " changed";
+    }
+    const QString bus = after.of[0].value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    const QString sound = after.of[0].value(QStringLiteral("PULSE_SERVER"));
+    EXPECT_TRUE(testing_support::unixSocketAccepts(bus.mid(10))) << "no bus at " << bus.toStdString();
+    EXPECT_TRUE(testing_support::unixSocketAccepts(sound.mid(5))) << "no sound server at " << sound.toStdString();
+    first.step(QStringLiteral("started-again"));
+    second.step(QStringLiteral("ran-on"));
+}
+
+// Two clients on the download page side by side, neither listing the other:
+// both new, or (`firstReturns`) the first ended and started again in its home.
+static void expectNeitherListsTheOther(const QString& name, bool firstReturns)
+{
+    display::DisplayJourney first(name + QStringLiteral("First"));
+    display::DisplayJourney second(name + QStringLiteral("Second"));
     ASSERT_TRUE(first.ready()) << first.error().toStdString();
     ASSERT_TRUE(second.ready()) << second.error().toStdString();
     display::DisplayJourney* journeys[] = {&first, &second};
@@ -151,10 +204,16 @@
         listeners[i] = std::make_unique<ApartListener>(port);
         ASSERT_TRUE(listeners[i]->bound()) << "no listener on the port " << port;
     }
-    ASSERT_TRUE(first.startClient());
-    ASSERT_TRUE(second.startClient());
-    for (display::DisplayJourney* journey : journeys)
-        ASSERT_TRUE(journey->passFirstLaunch());
+    if (firstReturns) {
+        // The second client runs on through both starts of the first.
+        ASSERT_TRUE(second.startAs(false));
+        ASSERT_TRUE(first.startAs(true));
+    } else {
+        ASSERT_TRUE(first.startClient());
+        ASSERT_TRUE(second.startClient());
+        for (display::DisplayJourney* journey : journeys)
+            ASSERT_TRUE(journey->passFirstLaunch());
+    }
 
     // The download page on both; each client's discovery listens on its own port.
     for (display::DisplayJourney* journey : journeys) {
@@ -191,3 +250,13 @@
     first.step(QStringLiteral("downloads"));
     second.step(QStringLiteral("downloads"));
 }
+
+TEST(ApartDisplay, TwoClientsOnTheDownloadPageSideBySideDoNotListEachOther)
+{
+    expectNeitherListsTheOther(QStringLiteral("ApartDownloads"), false);
+}
+
+TEST(ApartDisplay, AReturningClientOnTheDownloadPageAndItsNeighbourDoNotListEachOther)
+{
+    expectNeitherListsTheOther(QStringLiteral("ApartReturning"), true);
+}
